These pack tests never check what happens when a pack is asked to stop partway. Whoever interrupts a repack must still have the earlier output, intact. Cover a stop during reading and one during writing, and show that the project still packs afterwards.

The header comment gives two reasons why tests here call PackProject directly: to watch progress and to pack the demo. Stopping is not among them. PackOptions has a stopRequested callback that is asked between files and bundles. Returning true makes the pack fail and must leave the output as it was. The pack command sets it from SIGINT and SIGTERM, so a regression would cost someone a good output tree when they interrupt a repack.

PackedProject::Pack only fills in the project, the output folder and the offset flag, so the new test has to build its own PackOptions. A callback that always returns true would be simpler, but it would probably stop the pack before any bundle is written, and that is the less interesting case. I let the progress callback record the current stage instead, and stopRequested returns true once that stage is the one under test. This avoids counting calls to stopRequested, whose exact number is not promised.

With stopAt set to "reading", the first progress call sets last to "reading", the next question is answered with true, and PackProject must return nullopt. If the stop were ignored, the pack would go on to report "writing", so comparing last with stopAt catches that as well. With stopAt set to "writing", the reading steps pass, the first finished bundle sets last to "writing", and the pack must fail with bundles still to go. The shared project has five bundles, as the "writing 5/5" expectation confirms, so there is always a later point at which to ask.

An unchanged output proves little if the repack would have produced the same bytes anyway. The test therefore changes Welcome.txt before the stopped packs. At the end it packs normally and expects a tree that differs from the first one, which also shows that the stopped attempts do not block a later pack. The header comment needs the third reason added.

@@ -4,7 +4,8 @@
  * runtime loader. Most tests fill a PackedProject, call Pack, then read a record through Config
  * and compare it with literal names, sizes and MD5 digests. AddGameProject supplies the content
  * that several tests share, so their expected counts and bundle names depend on it. Other tests
- * call PackProject directly, to watch progress or to pack the checked-in demo.
+ * call PackProject directly, to watch progress, to stop a pack partway or to pack the checked-in
+ * demo.
  */
 #include "pack_fixture.h"
 
@@ -255,6 +256,29 @@
     EXPECT_EQ(seen.back(), "writing 5/5");
 }
 
+TEST(PackTest, StoppedPackLeavesTheOutputAsItWas) {
+    PackedProject p;
+    AddGameProject(p);
+    ASSERT_TRUE(p.Pack());
+    const auto before = TreeOf(p.out.path());
+    p.Add("Assets/GameResources/Texts/Welcome.txt", "changed");
+    for (const char* stopAt : {"reading", "writing"}) {
+        SCOPED_TRACE(stopAt);
+        PackOptions options;
+        options.project = p.project.path();
+        options.out = p.out.path();
+        std::string last;  // the stage of the latest finished step
+        options.progress = [&](std::string_view stage, size_t, size_t) { last = stage; };
+        options.stopRequested = [&] { return last == stopAt; };
+        EXPECT_FALSE(PackProject(options));
+        EXPECT_EQ(last, stopAt);
+        EXPECT_EQ(TreeOf(p.out.path()), before);
+    }
+    // Left to finish, the same pack does change the output.
+    ASSERT_TRUE(p.Pack());
+    EXPECT_NE(TreeOf(p.out.path()), before);
+}
+
 TEST(PackTest, RepackDropsBundlesItNoLongerMakes) {
     PackedProject p;
     AddGameProject(p);
